The RawBuffer tests pick single offsets and small values, so an accessor with the wrong width could still pass. A 32-bit store of 7 into a zeroed block looks right even if just one byte is written. Please make the tests hold UInt8, Int16, UInt16, Int32 and UInt32 to their limits, to the bytes that a store may change, to the offsets where they fit, and to the refusal of a null address. Also cover Int8 limits, fractional store offsets, refused stores, text that ends on the last byte, exact-fit block copies and the last pointer offset.

RawBuffer hands scripts typed access to raw bytes, so the property that matters most is width: how many bytes a load or store covers, and therefore where it still fits. The present cases check this by example. A typical chunk picks a few types, offsets and values, and compares the rendered result. That documents behaviour well, but it leaves room for an accessor whose width is wrong and whose result happens to look right.

The clearest example is the case that stores 7 with `OffsetSetAsInt32` at offset 1 of a 5-byte block and expects "7". The block starts zeroed, so the four bytes of the value are 7, 0, 0, 0. If the setter wrote just the low byte, the other three would already be zero and the load would still give 7. The case proves that an unaligned offset works, but it does not prove that four bytes are stored.

Two checks close that hole. The first stores the lowest and the highest value of each type and reads both back. For Int32 these are -2147483648 and 2147483647. With the one-byte store imagined above, 2147483647 would come back as 255, and the check would fail. The expected text is the pair of limits itself, so the type table carries them as strings that serve both as Lua literals and as the expected rendering.

The second check looks at the opposite mistake, a store that is too wide. It fills 12 bytes with 255, stores 0 at offset 3, and then renders one character per byte: `=` for an untouched byte and `x` for a changed one. UInt16 must give "===xx=======". A setter that wrote four bytes would give "===xxxx=====". A round trip alone cannot see this, because the extra bytes lie outside what the getter loads.

Bounds deserve the same treatment. For a given width, the accepted offsets in a block of 8 bytes run from 0 to 8 minus the width. I sweep offsets from -1 to 8 and build one map for the getter and one for the setter. `FitMap` gives the expected text: one refusal for -1, then 9 minus the width acceptances, then as many refusals as the width. For a 2-byte type that is "-+++++++--", and for a 4-byte type it is "-+++++----".

In the getter sweep the chunk relies on Lua truthiness. A load of 0 is a number and therefore true, while a refused load is nil. That makes `and '+' or '-'` safe for the integer types. It would not be safe for `OffsetGetAsBoolean`, where a valid load may return false, so Boolean gets a plain table case instead: offset 4 of an 8-byte block gives false and offset 5 gives nil.

I prefer a small type table and a substitution helper to writing out five copies of each chunk. The copies would drift apart, and a missing type would be hard to notice. `ForType` replaces each `$` in a chunk with the type name, so the chunk still reads like the others. The loop could also live in Lua with a computed method name, but then one failing type would hide behind a combined result. With the loop in C++, `SCOPED_TRACE` or a streamed name tells which type failed.

The chunks use only Lua syntax: numeric loops, concatenation and comparison. I avoid `ipairs` and the string library, because which standard libraries the script state opens still has to be checked. I also avoid concatenating numbers, since their text form depends on the Lua version. The maps are built from string constants, and plain numbers go through the fixture, which renders integral numbers without a fraction.

The table holds UInt8, Int16, UInt16, Int32 and UInt32. Int8 stays outside it, because I do not want the tests to assume a setter for that type. Its sign handling can be pinned by storing bytes with `OffsetSetAsUInt8` and loading them with `OffsetGetAsInt8`: 127, 128 and 255 must read as 127, -128 and -1. Its bound is checked at offsets 7 and 8 of an 8-byte block.

Refused stores need one more check. The present neighbour case overruns a 4-byte block and then sums a second block, which shows that nothing spilled outside. It does not look at the first block again. A store that copies the part that fits and then returns false would go unnoticed. The new case tries three stores that straddle an end of a 4-byte block and expects the block to read as 0 afterwards.

Fractional offsets are covered for loads, and the only fractional store next to them has a fractional value, not a fractional offset. The interesting point is near the ends, where rounding decides whether the access fits. In a 4-byte block, 3.4 rounds to 3 and is accepted, while 3.5 rounds to 4 and is refused. Likewise -0.5 rounds to 0 under halves to even, and -0.6 rounds to -1. This assumes that rounding precedes the bounds check, which the comment about rounding offsets to the nearest integer probably implies.

For texts, the present case shows nil when no terminator lies inside the block. Its counterpart is a terminator in the very last position, where an off-by-one search would wrongly give nil. The bytes of 0x00434241 in a 4-byte block must read as "ABC", and a block holding 65 and a zero pair must read as "A". I also copy a 4-byte buffer into an 8-byte one with `OffsetSetAsWString`: offset 5 is refused and leaves the target zero, and offset 4 fits exactly and reads back as 16909060.

Two raw-address checks grow in the same spirit. The null address is tested with the UInt32 getter and setter, so I repeat it for the whole type table in the same state, where `null_address` is already set. For `OffsetSetAsPointer`, the present offsets are 0, 6 and 4 in a 12-byte block. Offset 6 lies two past the last one that fits an 8-byte pointer and two before the last one for a 4-byte pointer. Computing the last offset from `sizeof(void*)` tests the exact edge on both builds.

Nothing in the existing cases has to change, and their expectations stay as they are. The one extra include is `<string>`, because the helpers now use `std::string` directly and should not lean on the fixture header for it. What the tests should pin down is that limits, touched bytes and accepted offsets all agree with one width per type, so that a wrong width in either a getter or a setter shows up under the name of that type.

@@ -2,12 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "scriptfixture.h"
 
 namespace {
 
 using qvotest::ExpectChunks;
+
+// The integer types both stored and loaded by the sweeps below: width in bytes and value range.
+struct IntegerType {
+  const char* name;
+  size_t width;
+  const char* lowest;
+  const char* highest;
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {"UInt8", 1, "0", "255"},
+    {"Int16", 2, "-32768", "32767"},
+    {"UInt16", 2, "0", "65535"},
+    {"Int32", 4, "-2147483648", "2147483647"},
+    {"UInt32", 4, "0", "4294967295"},
+};
+
+// `chunk` with each '$' replaced by the type's name: "OffsetGetAs$" becomes "OffsetGetAsUInt8".
+std::string ForType(const IntegerType& type, std::string chunk) {
+  for (size_t at = chunk.find('$'); at != std::string::npos; at = chunk.find('$', at)) {
+    chunk.replace(at, 1, type.name);
+  }
+  return chunk;
+}
+
+// One sign per offset from -1 to 8 in a block of 8 bytes: '+' where `width` bytes fit, else '-'.
+std::string FitMap(size_t width) {
+  return "-" + std::string(9 - width, '+') + std::string(width, '-');
+}
 
 TEST(RawBuffer, NewGivesZeroFilledBlocks) {
   ExpectChunks({
@@ -38,10 +67,41 @@
        "return b:OffsetGetAsUInt8(0), b:OffsetGetAsUInt8(3), b:OffsetGetAsUInt16(1)",
        "120,18,13398"},
       {"local b = RawBuffer.New(5) b:OffsetSetAsInt32(1, 7) return b:OffsetGetAsInt32(1)", "7"},
+      {"local b = RawBuffer.New(3) b:OffsetSetAsUInt8(0, 127) b:OffsetSetAsUInt8(1, 128) "
+       "b:OffsetSetAsUInt8(2, 255) "
+       "return b:OffsetGetAsInt8(0), b:OffsetGetAsInt8(1), b:OffsetGetAsInt8(2)",
+       "127,-128,-1"},
       {"local b = RawBuffer.New(8) b:OffsetSetAsBoolean(0, 'x') b:OffsetSetAsBoolean(4, false) "
        "return b:OffsetGetAsUInt32(0), b:OffsetGetAsBoolean(4)",
        "1,false"},
   });
+}
+
+TEST(RawBuffer, IntegerTypesKeepTheirLimits) {
+  for (const IntegerType& type : kIntegerTypes) {
+    SCOPED_TRACE(type.name);
+    qvotest::ScriptState state;
+    const std::string lowest = type.lowest;
+    const std::string highest = type.highest;
+    EXPECT_EQ(lowest + "," + highest,
+              state.Run(ForType(type, "local b = RawBuffer.New(8) b:OffsetSetAs$(0, " + lowest +
+                                          ") b:OffsetSetAs$(4, " + highest +
+                                          ") return b:OffsetGetAs$(0), b:OffsetGetAs$(4)")));
+  }
+}
+
+// A store changes as many bytes as its type is wide and leaves those before and after it alone.
+TEST(RawBuffer, StoresTouchOnlyTheirOwnBytes) {
+  for (const IntegerType& type : kIntegerTypes) {
+    SCOPED_TRACE(type.name);
+    qvotest::ScriptState state;
+    EXPECT_EQ("===" + std::string(type.width, 'x') + std::string(9 - type.width, '='),
+              state.Run(ForType(
+                  type,
+                  "local b = RawBuffer.New(12) for i = 0, 11 do b:OffsetSetAsUInt8(i, 255) end "
+                  "b:OffsetSetAs$(3, 0) local map = '' for i = 0, 11 do "
+                  "map = map .. (b:OffsetGetAsUInt8(i) == 255 and '=' or 'x') end return map")));
+  }
 }
 
 // Offsets are rounded to the nearest integer, halves to even, on both builds (the x86_64 Lua
@@ -53,6 +113,11 @@
        "b:OffsetGetAsUInt8(2.6), b:OffsetGetAsUInt8('1.5')",
        "12,12,10,13,12"},
       {"local b = RawBuffer.New(4) b:OffsetSetAsInt32(0, -1.5) return b:OffsetGetAsInt32(0)", "-2"},
+      // Near the ends of the block the rounded offset decides whether a store fits.
+      {"local b = RawBuffer.New(4) "
+       "return b:OffsetSetAsUInt8(3.4, 9), b:OffsetSetAsUInt8(3.5, 1), b:OffsetSetAsUInt8(-0.5, 7), "
+       "b:OffsetSetAsUInt8(-0.6, 1), b:OffsetGetAsUInt8(0), b:OffsetGetAsUInt8(3)",
+       "true,false,true,false,7,9"},
   });
 }
 
@@ -67,6 +132,14 @@
        "return b:OffsetSetAsUInt32(4, 1), b:OffsetSetAsUInt32(5, 1), b:OffsetSetAsUInt8(-1, 1), "
        "b:OffsetSetAsInt16(7, 1), b:OffsetSetAsBoolean(8, true), b:OffsetSetAsUInt8(1e300, 1)",
        "true,false,false,false,false,false"},
+      {"local b = RawBuffer.New(8) return b:OffsetGetAsBoolean(4), b:OffsetGetAsBoolean(5), "
+       "b:OffsetGetAsInt8(7), b:OffsetGetAsInt8(8)",
+       "false,nil,0,nil"},
+      // A refused store does not write the part that would have fitted either.
+      {"local b = RawBuffer.New(4) b:OffsetSetAsUInt32(1, 0xFFFFFFFF) "
+       "b:OffsetSetAsUInt32(-1, 0xFFFFFFFF) b:OffsetSetAsUInt16(3, 0xFFFF) "
+       "return b:OffsetGetAsUInt32(0)",
+       "0"},
       // Nothing outside the block changed: a neighbour allocated right after is still zero.
       {"local b = RawBuffer.New(4) local c = RawBuffer.New(64) "
        "for i = 1, 64 do b:OffsetSetAsUInt32(i, 0xFFFFFFFF) end "
@@ -76,6 +149,21 @@
        "b:OffsetGetAsPointer(-1)",
        "true,nil,nil"},
   });
+}
+
+// A type's getter and setter accept the same offsets: those where its whole width is inside.
+TEST(RawBuffer, EachWidthFitsUpToTheLastByte) {
+  for (const IntegerType& type : kIntegerTypes) {
+    SCOPED_TRACE(type.name);
+    qvotest::ScriptState state;
+    EXPECT_EQ(FitMap(type.width) + "," + FitMap(type.width),
+              state.Run(ForType(type,
+                                "local b = RawBuffer.New(8) local gets, sets = '', '' "
+                                "for i = -1, 8 do "
+                                "gets = gets .. (b:OffsetGetAs$(i) and '+' or '-') "
+                                "sets = sets .. (b:OffsetSetAs$(i, 1) and '+' or '-') end "
+                                "return gets, sets")));
+  }
 }
 
 TEST(RawBuffer, TextsAtOffsets) {
@@ -89,6 +177,11 @@
       {"local b = RawBuffer.New(8) b:OffsetSetAsWString(0, WString.New(0, '宽字')) "
        "return b:OffsetGetAsWString(0), b:OffsetGetAsWString(2)",
        "宽字,字"},
+      // The terminator may be the very last character of the block.
+      {"local b = RawBuffer.New(4) b:OffsetSetAsUInt32(0, 0x00434241) "
+       "local c = RawBuffer.New(4) c:OffsetSetAsUInt16(0, 65) "
+       "return b:OffsetGetAsAString(0), c:OffsetGetAsWString(0)",
+       "ABC,A"},
       // No terminator inside the block: nil, never a read past it.
       {"local b = RawBuffer.New(4) b:OffsetSetAsUInt32(0, 0x41414141) "
        "return b:OffsetGetAsAString(0), b:OffsetGetAsWString(0), b:OffsetGetAsAString(4)",
@@ -99,6 +192,10 @@
        "b:OffsetSetAsAString(0, 'lua string'), b:OffsetSetAsWString(0, 5), "
        "b:OffsetSetAsWString(0, b)",
        "false,true,false,false,true"},
+      {"local b = RawBuffer.New(8) local s = RawBuffer.New(4) s:OffsetSetAsUInt32(0, 0x01020304) "
+       "return b:OffsetSetAsWString(5, s), b:OffsetGetAsUInt32(4), b:OffsetSetAsWString(4, s), "
+       "b:OffsetGetAsUInt32(4), b:OffsetGetAsUInt32(0)",
+       "false,0,true,16909060,0"},
   });
 }
 
@@ -148,6 +245,14 @@
                       "b.OffsetGetAsWString(null_address, 0), "
                       "b.OffsetSetAsUInt32(null_address, 0, 1), "
                       "b.OffsetGetAsPointer(null_address, 8)"));
+  for (const IntegerType& type : kIntegerTypes) {
+    EXPECT_EQ("nil,false",
+              state.Run(ForType(type,
+                                "local b = RawBuffer.New(4) "
+                                "return b.OffsetGetAs$(null_address, 0), "
+                                "b.OffsetSetAs$(null_address, 0, 1)")))
+        << type.name;
+  }
 }
 
 // OffsetSetAsPointer stores the whole address, 8 bytes in the 64-bit build, 4 in the 32-bit one.
@@ -167,6 +272,11 @@
             state.Run("local b = RawBuffer.New(12) b:OffsetSetAsUInt32(8, 5) "
                       "return b:OffsetSetAsPointer(6, probe), b:OffsetSetAsPointer(4, 'text'), "
                       "b:OffsetGetAsUInt32(4)"));
+  // The last offset that holds a whole address, and the one after it.
+  const std::string last = std::to_string(12 - sizeof(void*));
+  EXPECT_EQ("true,false",
+            state.Run("local b = RawBuffer.New(12) return b:OffsetSetAsPointer(" + last +
+                      ", probe), b:OffsetSetAsPointer(" + last + " + 1, probe)"));
 }
 
 }  // namespace
